While the bets of a set are counted by CR range, `ContarRangosCR` only yields to the interface. It never moves the progress bar or sets a caption, so on a large set the user cannot tell how far the count has got. The bar should go from empty to full during the count. The caption should say how many bets are done out of the total, and the lowest and highest coefficient found so far, written as the player reads them. The counts and the moments at which the count yields must stay the same, and an empty set should report nothing.

`ContarRangosCR` receives a `Progreso&`, but the only member it calls is `Ceder`, once after every bet whose number is a multiple of `kApuestasPorCesion`, which is 5000. `Progreso` also has `Avance` for the bar and `Texto` for a caption, and the count uses neither. The interface therefore stays responsive during a long count but receives no information about it. A full set can hold 16,777,216 bets, so that silence can matter.

The analysis form assigns the returned array to `cuenta_` and passes its own `progreso_`, so the channel to the user already exists and the signature can stay as it is. I still have to check how that form displays the bar and the caption. The calls themselves are what the `Progreso` interface describes for long operations.

For the bar I want `Avance(0, filas)` before the first bet, then `Avance(i, filas)` at each multiple of 5000, and finally `Avance(filas, filas)`. The existing yield points are the natural moments to report, because a report that the interface has no chance to paint is of little use. For the same reason the report has to come immediately before `Ceder`, not after it. Otherwise each yield would paint the figures of the previous block.

The caption should say more than the bar does. A plain "5.000 de 12.000" repeats the bar in digits, whereas this loop already holds something specific to the CR: the partial counts. The lowest and highest occupied ranges tell the user early whether the set is concentrated around a few coefficients or spread widely. I prefer the two extremes to the most frequent range, because ties would make that one jump about, while the extremes can only widen as the count goes on.

The extremes can be tracked in two ways. One is to update a minimum and a maximum for every bet, and the other is to look for the first and last positive entries of `cuenta` when a report is due. I choose the second. It leaves the per-bet work as the single increment it is now, and it costs at most two scans of 500 entries per 5000 bets. It also needs no extra state that could disagree with the counts. The scan does require at least one counted bet, and every report satisfies that because it follows an increment.

Ranges are tenths of the coefficient, so range 3 has to read as "0,3" and range 47 as "4,7". The decimal comma fits the Spanish interface and the way the comments in the header write the ranges. The last range needs special care: `RangoDeCoeficiente` returns `kRangosCR - 1` for any `y` of `kRangosCR` or more, so 499 also stands for much larger coefficients. Showing it as a bare "49,9" would be wrong for those bets, so it reads "49,9 o mayor". When both extremes are the same range, a single value is clearer than a span from a number to itself.

Bet numbers can reach eight digits, so I group them with dots, as in "16.777.216". I would rather build that text with a short insertion loop than with a locale, because the result must not depend on the machine's settings. The loop has to stop at three remaining digits, so that 800 stays "800" and 100000 becomes "100.000" without a leading dot.

Take a set of 12000 bets whose ranges run from 3 to 47, with both extremes already present among the first 5000. Today the count calls `Ceder` after bets 5000 and 10000 and makes no other call on `progreso`. With the change it first calls `Avance(0, 12000)`. After bet 5000 it calls `Avance(5000, 12000)`, sets the caption "Apuestas 5.000 de 12.000: CR 0,3 a 4,7" and then yields. Bet 10000 does the same with its own number. After the loop a last report gives `Avance(12000, 12000)` and the matching caption, with no third `Ceder`.

A set of 800 bets that all fall into range 10 never reaches a yield point, so today `progreso` receives no call at all. With the change it receives `Avance(0, 800)`, then `Avance(800, 800)` and the caption "Apuestas 800 de 800: CR 1,0". If `filas` is an exact multiple of 5000, the report made inside the loop is already the full one. The closing report must therefore be skipped in that case, or the same figures would go out twice.

An empty set needs its own condition. The bar's width is `hecho / total` of its full width, so `Avance(0, 0)` would invite a division by zero in an implementation of `Progreso`. There are also no extremes to describe. Both the opening call and the closing report therefore depend on `filas > 0`, and the function returns its zeroed array as it does now.

I leave `EvaluarCR` alone. It runs as one step of the filter chain and delegates its walk to `EvaluarFilaAFila`, whose contract covers the yields but no bar or caption. The chain probably manages the bar across all its filters, and a single filter filling it would conflict with that. I also do not consult `DetencionPedida` in the count: an interrupted count would return partial totals, and the array has no flag to distinguish them from complete ones.

A test should use a `Progreso` that records its calls in order. With 12000 bets it should pin down the four `Avance` calls, the three captions, and exactly two `Ceder` calls, each one directly after its caption. Other cases worth covering are 5000 bets, to show there is no duplicate final report, fewer than 5000, an empty set with no calls, a single occupied range, and a coefficient above 49,9. The returned counts should also be compared with those obtained through `RangoCR`, since the reporting must not affect them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "conditions/evaluador.h"
 #include "engine/redondeo.h"
@@ -59,6 +60,25 @@
   return RangoCR(c);
 }
 
+// A range as the player reads its coefficient: tenths after a decimal comma. The last
+// range also holds every coefficient above its own, and says so.
+std::string TextoRango(int rango) {
+  std::string texto = std::to_string(rango / 10) + ',' + std::to_string(rango % 10);
+  if (rango == kRangosCR - 1) texto += " o mayor";
+  return texto;
+}
+
+// A number of bets with a dot between thousands: "16.777.216".
+std::string TextoMiles(std::int32_t numero) {
+  std::string texto = std::to_string(numero);
+  std::size_t posicion = texto.size();
+  while (posicion > 3) {
+    posicion -= 3;
+    texto.insert(posicion, 1, '.');
+  }
+  return texto;
+}
+
 }  // namespace
 
 CalculoCR::CalculoCR(const FiltroCR& filtro) {
@@ -98,16 +118,48 @@
   return EvaluarFilaAFila(apuestas, progreso, [&](const std::uint8_t* apuesta) { return elimina[calculo.Rango(apuesta)]; });
 }
 
+namespace {
+
+// The lowest and the highest range with bets, "CR 0,3 a 4,7", or the only one, "CR 1,0".
+// At least one bet has been counted.
+std::string TextoExtremos(const std::array<std::int32_t, kRangosCR>& cuenta) {
+  const auto ocupado = [](std::int32_t n) { return n > 0; };
+  const auto primero = std::find_if(cuenta.begin(), cuenta.end(), ocupado);
+  const auto ultimo = std::find_if(cuenta.rbegin(), cuenta.rend(), ocupado);
+  const int menor = static_cast<int>(primero - cuenta.begin());
+  const int mayor = static_cast<int>(cuenta.rend() - ultimo) - 1;
+  std::string texto = "CR " + TextoRango(menor);
+  if (mayor != menor) texto += " a " + TextoRango(mayor);
+  return texto;
+}
+
+// The bar and the caption of a count that has done `hechas` (1 or more) of `filas` bets.
+void InformarConteo(const std::array<std::int32_t, kRangosCR>& cuenta, std::int32_t hechas, std::int32_t filas,
+                    Progreso& progreso) {
+  progreso.Avance(hechas, filas);
+  progreso.Texto("Apuestas " + TextoMiles(hechas) + " de " + TextoMiles(filas) + ": " + TextoExtremos(cuenta));
+}
+
+}  // namespace
+
+// The extremes are looked up in the counts only when a report is due, so that the work per
+// bet stays one increment. Each report goes before the yield that lets the interface show it.
 std::array<std::int32_t, kRangosCR> ContarRangosCR(const FiltroCR& filtro, const TablaApuestas& apuestas,
                                                    std::int32_t filas, Progreso& progreso) {
   constexpr std::int32_t kApuestasPorCesion = 5000;
   std::array<std::int32_t, kRangosCR> cuenta{};
   CalculoCR calculo(filtro);
   const std::uint8_t* fila = apuestas.Datos();
+  if (filas > 0) progreso.Avance(0, filas);
   for (std::int32_t i = 1; i <= filas; ++i, fila += kBytesApuesta) {
     ++cuenta[calculo.Rango(fila)];
-    if (i % kApuestasPorCesion == 0) progreso.Ceder();
+    if (i % kApuestasPorCesion == 0) {
+      InformarConteo(cuenta, i, filas, progreso);
+      progreso.Ceder();
+    }
   }
+  // The bets after the last yield; without any, the loop has already reported the total.
+  if (filas > 0 && filas % kApuestasPorCesion != 0) InformarConteo(cuenta, filas, filas, progreso);
   return cuenta;
 }
 
